When Redis stays unavailable, `nivra-worker run` says so once and then tries again without limit. A supervisor sees a healthy process that does no work, so it has no reason to restart it elsewhere or raise an alarm. Please add an option `--give-up-after SECONDS` to `run`. Once Redis has been unavailable without a break for that long, the next failed attempt should end the command with an error that carries the last failure. The metrics file, if there is one, should show the final figures. Without the option, a worker keeps trying as it does today.

The loop in `run` goes on for as long as `worker.hasStopped()` is false. In each round it remembers `figures.failures`, calls `worker.step()`, and compares the count again. A higher count leads to `notice.failed(figures.lastFailure)`, and anything else leads to `notice.worked()`. Nothing in that branch can end the loop, so an outage has no consequence beyond a message. This agrees with `Worker::step`, which is declared to tell an unavailable log to the figures and to try it again later instead of throwing.

Trying again is the right default, because a short outage should not cost a worker its process. It is a poor answer to an outage that doesn't end, for example when this machine has lost its route to Redis while others still have one. The process stays alive, `AvailabilityNotice` repeats itself only when the reason changes, and a supervisor that watches exit codes learns nothing. How long is too long depends on the installation, so it has to be an option, and its absence has to mean no limit.

The loop is the place for the decision, since it already knows after each step whether that step failed. I could count failures instead of measuring time, but attempts come at uneven intervals: `WorkerOptions` has a `longestPause` for the time while the log is unavailable, and a reply may itself take a while to time out. A count would therefore mean a different length of time in each situation, whereas seconds are what an operator can reason about and what `--lease` already takes.

I also consider putting the limit into `AvailabilityNotice`, which sees the same two events. That class lives in a shared header, and `Patience` uses it as well, so a limit there would reach beyond this command. A small class `Outage` beside `MetricsFile` keeps the matter local. It holds the optional limit, the time of the first failure in the present outage, and the time of the latest one. `failed` sets the beginning only if there is none, `worked` clears it, and `isTooLong` compares the difference with the limit.

Take `--give-up-after 60` and steps that fail at 0 s, 30 s and 61 s with no success between them. Under the present lines all three go to `notice.failed`, and the loop carries on after each. Under the new lines the differences are 0 ms, 30000 ms and 61000 ms. The first two are below 60000 ms, so the worker goes on, and the third one ends it. If a step works at 45 s instead, the beginning is cleared, and the failure at 61 s starts a new outage at 0 ms.

Measuring from the first failure means that a single failure never ends a worker, because its difference is zero and `parseSeconds` accepts nothing below 100 ms. The price is that the limit is only looked at when an attempt has just failed, so the end can come later than the given time by one pause and one attempt. I accept that: ending between two attempts would give up without having asked Redis a last time. The help text speaks of the first failed attempt after that time, so nobody expects a precise timer.

To end the command I throw `LogUnavailable` with a text that names the option and carries `figures.lastFailure`. It is the type the worker's own interface uses for this condition, and its constructors are those of `std::runtime_error`. `tool::run` promises never to throw and to return 1 when an input or output is at fault, so the exception probably becomes a message and that exit code. That mapping still has to be checked, since the option is of little use to a supervisor if the code is 0.

The metrics file needs care, because throwing skips whatever follows the loop. A normal write may be held back by the one-second period, and then the last failure would be absent from the file. I therefore compute `givesUp` before the write in the loop and pass it as `atOnce`. An ordinary round still passes false, and the last round before giving up forces the figures out.

Giving up stores no states and hands no shards back, but neither is possible without Redis. To the others, such a worker looks like one that has died, and `Worker` is documented to keep each answer given exactly once whatever happens to a worker. Its shards become free when the lease runs out, and the help says so. The limit also applies after an interruption, so a worker that is asked to stop during an outage doesn't try past it either. The comment above the loop has to mention this second way out.

A test should pin down that a run against an address where nothing listens, with a limit of a fraction of a second, ends with a failure whose text carries the reason, and that its metrics file exists afterwards. It should also check that a value such as 0 is refused as a usage error. Without the option `longest` is empty, so `isTooLong` is false in every round and the loop makes the same calls to `notice` and `metrics` as now.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,10 @@
 the options of both that have the same name mean the same. Any number of workers
 share the shards evenly; each answer is given once, in the order of the camera's
 lines, whichever of them die. All of them have to be given the same options.
+
+While Redis is unavailable, a worker tries it again and again. With --give-up-after
+it ends with an error at the first failed attempt after that time; others take its
+shards when its lease has run out.
 
 SIGTERM stores the states and hands the shards over. Passwords come from a file or
 from NIVRA_REDIS_PASSWORD. docs/scale.md tells more.)";
@@ -102,6 +107,30 @@
   WorkerOptions worker;
   RedisLogOptions log;
   std::string metrics;
+  std::optional<milliseconds> giveUpAfter;  // of an outage of Redis; never if not given
+};
+
+/// Knows for how long Redis has been unavailable without a break, and whether that is too long.
+class Outage {
+ public:
+  /// @param longestBorne Nothing for ever.
+  explicit Outage(std::optional<milliseconds> longestBorne) : longest(longestBorne) {}
+
+  void failed() {
+    latest = Worker::Clock::now();
+    // Further failures of the same outage leave its beginning as it is.
+    if (!beginning) beginning = latest;
+  }
+
+  void worked() { beginning.reset(); }
+
+  /// Measured from the first failure to the latest one, so that a single failure is never too long.
+  bool isTooLong() const { return longest && beginning && latest - *beginning >= *longest; }
+
+ private:
+  std::optional<milliseconds> longest;
+  std::optional<Worker::Clock::time_point> beginning;  // nothing while Redis is available
+  Worker::Clock::time_point latest;
 };
 
 /// Writes the figures to a file as time passes. A file that can't be written is no reason to end, and told once.
@@ -161,15 +190,27 @@
   AvailabilityNotice notice(streams.err);
   MetricsFile metrics(given.metrics, streams);
   const Figures& figures = worker.figures();
+  Outage outage(given.giveUpAfter);
   // An interruption only asks the worker to stop; the loop keeps stepping until the states are
-  // stored and the shards given back.
+  // stored and the shards given back, or until an outage of Redis has lasted too long.
   while (!worker.hasStopped()) {
     if (interruption.hasCome()) worker.stop();
     // The failure count is taken before the step, so a rise after it means that this step failed.
     const std::uint64_t failures = figures.failures;
     worker.step();
-    figures.failures > failures ? notice.failed(figures.lastFailure) : notice.worked();
-    metrics.write(figures, false);
+    if (figures.failures > failures) {
+      notice.failed(figures.lastFailure);
+      outage.failed();
+    } else {
+      notice.worked();
+      outage.worked();
+    }
+    // The last figures are written at once, since nothing behind the loop is reached then.
+    const bool givesUp = outage.isTooLong();
+    metrics.write(figures, givesUp);
+    if (givesUp) {
+      throw LogUnavailable("Redis stayed unavailable, given up as --give-up-after says: " + figures.lastFailure);
+    }
     // Sleeps in slices of at most 50 ms, so an interruption ends the wait within one slice.
     while (!interruption.hasCome() && Worker::Clock::now() < worker.wakesAt()) {
       std::this_thread::sleep_for(
@@ -194,6 +235,9 @@
                     "Lines of a shard after which what became of it is stored");
   command.addParsed("--lease", "SECONDS", "After which a silent worker is taken for dead; 5 if not given",
                     [given](const std::string& text) { given->log.lease = parseSeconds("--lease", text); });
+  command.addParsed("--give-up-after", "SECONDS",
+                    "End with an error when Redis has been unavailable for so long; never if not given",
+                    [given](const std::string& text) { given->giveUpAfter = parseSeconds("--give-up-after", text); });
   command.addNumber("--most-unread", given->log.mostUnread, kLengths, "N",
                     "Answers of a shard that nobody has taken, beyond which it rests");
   command.addText("--metrics", given->metrics, "FILE",
